The backup window has one file field for taking a backup and one for restoring. Neither says anything about the file it names, so a user cannot see how old or how large a chosen backup is, or that the name for a new backup is already in use. When the data folder is local, show below each field what is on disk. For a restore, give the file's date, age and size, or say that it is missing or empty. For a backup, warn that an existing file would be replaced. Keep this current after a step and when the user returns to the program.

The row that the constructor builds for a file holds a caption, the line edit, the browse button and the command button, and it returns that horizontal layout as it is. Nothing in the row reacts to the text of the field. Whether the user types a path or picks one, the window shows the path and no fact about the file behind it.

That matters most for a restore, which puts the records of a backup in place of the current ones. Two backups of the same company probably differ only in the date inside their names, and a renamed file does not even have that. The date and the size are what a person would check first, and today that means leaving the program and opening a file manager.

The backup field has a gap of its own. If the name in it already belongs to a file, the row gives no sign of it. The system's save dialog normally asks before it accepts an existing name, but a typed name does not go through that dialog. As far as I know the program, the backup then replaces a local file without a question, so the field itself is a good place to say so beforehand.

I considered asking a question before the backup starts. That would add a question to a command that asks none today, and anything that takes two backups under one name would suddenly need an answer. A note below the field gives the same information earlier and leaves the flow of both commands alone. The same reasoning keeps me from extending the text of the restore confirmation.

The class declaration stays as it is, so I have no new member to keep the labels in. Each label therefore gets an object name derived from its field's object name, and showFileNote() finds it again with findChild() on the field's window. The function needs only the line edit and the forSaving flag, which the row builder already has, so the constructor and run() can both call it without storing anything.

The notes exist only when the data folder is local. For a server folder the path belongs to the server's machine, and looking it up here would describe the wrong disk or claim that a good file is missing. In that case the label is not created, findChild() gives a null pointer and showFileNote() returns at once. The callers therefore need no server check of their own.

Take a restore field that names a file of 13,002,342 bytes, written on 1 May 2024 at 09:30 and looked at on 4 May. The present row shows the path and nothing more. With the note, the line below reads "Dosyanın tarihi ve boyutu: 01.05.2024 09:30 (3 gün önce), 12,4 MB". The size uses the Turkish locale explicitly, because the window's texts are Turkish whatever the system's language is, and the traditional format divides by 1024 while writing the unit as MB.

Now take a restore field that names a file of zero bytes, such as one left by a copy that broke off. Today it looks exactly like a good backup. The note says "Bu dosya boş; içinde yedek yok." as soon as the path is in the field. A path without a regular file behind it gives "Bu adda bir dosya yok.", and an empty field gives no text, so the window does not open with a complaint under the unused restore field.

For the backup field the meaning is reversed. A missing file is the normal case there, so it leaves the note empty, and an existing file produces the warning with its date, age and size. An empty file gets this warning too, because it would be replaced just the same. The sentence is conditional, "Yedek alınırsa", since the command probably has its own checks that can still refuse a name. The note describes the disk and does not promise that the backup will be accepted.

The age counts calendar days and not spans of 24 hours. A file written at 23:50 is "dün" shortly after midnight, which is how people speak of it. A date later than today can come from a wrong clock or from another computer. daysTo() is negative then, and ageText() returns an empty string, so the summary shows the date without any words in brackets instead of a negative number of days.

Text changes are one trigger, but the file can also change while the text stays the same. After a successful backup the named file is new, and after a failed one it may be gone or incomplete. The scope guard in run() already handles every way out of a step, so I refresh both notes at its end, after the controls are enabled and the busy bar is stopped. This code touches widgets, and that is safe because the guard belongs to run() itself, not to the work on the other thread.

The other case is a user who switches to a file manager, copies a backup into place and comes back. The note would go on saying that there is no such file. The application's change to the active state is a cheap moment to look again, so the constructor connects to it after the commands. I skip this while running_ is set, because a half-written backup would show a size that means nothing, and the end of the step refreshes the notes anyway.

Looking at the disk on each change of the text costs one file lookup per keystroke, which is negligible on a local disk. A half-typed network path could answer slowly. I accept that, because a delay timer would leave a note on screen that describes the previous path, and a pasted or browsed path needs a single lookup. The label wraps its text and stays visible when empty, so a longer sentence does not force the window wider.

A test should use a local data folder and find the labels through the object names of the two fields. It should pin the empty note of an empty restore field, the sentences for a missing file and for a zero-byte file, and the size and "bugün" for a file just written. For the backup field it should check that a fresh name gives no text and that the warning appears once a backup under that name has finished. A last case should confirm that a server folder produces no such label.

@@ -6,6 +6,9 @@
  * further: restore() makes the checks, restoreInto() builds a new database file and switches the
  * company's entry in FIRMA_TANIM to it. After the session's connection is closed, sessionClosed_
  * stays set whether or not the switch succeeds.
+ *
+ * With a local data folder a note below each file field tells what is on disk under the name in it:
+ * date, age and size of a backup to restore, or the file a new backup would replace.
  */
 #include "app/Yedek.h"
 
@@ -20,9 +23,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +48,65 @@
     // line count.
     return line.contains(QLatin1String("writing data for table"))
         || line.contains(QLatin1String("restoring data for table"));
+}
+
+// The object name of the note below a file field, by which showFileNote() finds it.
+QString fileNoteName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral(" Bilgisi");
+}
+
+// Counts calendar days, so a file written just before midnight is "dün" soon after it. A day still
+// to come, from a wrong clock or another computer, gives an empty string.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("bugün");
+    if (days == 1)
+        return QStringLiteral("dün");
+    return QStringLiteral("%1 gün önce").arg(days);
+}
+
+// Date, age and size of a file, for example "01.05.2024 09:30 (3 gün önce), 12,4 MB".
+QString fileSummary(const QFileInfo& file)
+{
+    const QDateTime written = file.lastModified();
+    QString text = written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString age = ageText(written.date(), QDate::currentDate());
+    if (!age.isEmpty())
+        text += QStringLiteral(" (%1)").arg(age);
+    // The window speaks Turkish whatever the system's language is.
+    const QLocale turkish(QLocale::Turkish);
+    return text + QStringLiteral(", ")
+        + turkish.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the user should know about the file of that name. A missing file is worth a word only for a
+// restore; for a new backup it is the normal case.
+QString fileNote(const QString& path, bool forSaving)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return forSaving ? QString() : QStringLiteral("Bu adda bir dosya yok.");
+    if (forSaving)
+        return QStringLiteral("Bu adda bir dosya zaten var: %1. Yedek alınırsa yerine yenisi yazılır.")
+            .arg(fileSummary(file));
+    if (file.size() == 0)
+        return QStringLiteral("Bu dosya boş; içinde yedek yok.");
+    return QStringLiteral("Dosyanın tarihi ve boyutu: %1").arg(fileSummary(file));
+}
+
+// Looks at the disk again and writes the note below the field. On a server there is no note, as
+// its files cannot be looked up from here.
+void showFileNote(const QLineEdit* edit, bool forSaving)
+{
+    if (auto* note = edit->window()->findChild<QLabel*>(fileNoteName(edit)))
+        note->setText(fileNote(QDir::fromNativeSeparators(edit->text().trimmed()), forSaving));
 }
 
 }  // namespace
@@ -84,7 +148,17 @@
         row->addWidget(edit, 1);
         row->addWidget(pick);
         row->addWidget(command);
-        return row;
+        auto* column = new QVBoxLayout;
+        column->addLayout(row);
+        if (local) {
+            auto* note = new QLabel(this);
+            note->setObjectName(fileNoteName(edit));
+            note->setWordWrap(true);
+            column->addWidget(note);
+            // Follows typing, the file dialog and a proposed name alike.
+            connect(edit, &QLineEdit::textChanged, this, [edit, forSaving] { showFileNote(edit, forSaving); });
+        }
+        return column;
     };
 
     auto* yedekle = ui::commandButton(QStringLiteral("&Yedekle"), this, QStringLiteral("Yedekle"));
@@ -166,6 +240,14 @@
     connect(istatistik, &QPushButton::clicked, this, &TFrm_Yedek::refreshStatistics);
     connect(denetle, &QPushButton::clicked, this, &TFrm_Yedek::validate);
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
+    // The user may have copied or deleted a backup in another program meanwhile. During a step the
+    // files are still being written; run() renews the notes when it ends.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || running_)
+            return;
+        showFileNote(edtYedek_, true);
+        showFileNote(edtGeriYukle_, false);
+    });
 }
 
 // Asks the connection for the file instead of building the path again, so the answer is the
@@ -285,6 +367,9 @@
         // failed step with a known count keeps the bar where it stopped.
         if (progress_->maximum() == 0)
             progress_->setRange(0, 1);  // a busy bar stops
+        // The step may have written or removed a file whose name is still in a field.
+        showFileNote(edtYedek_, true);
+        showFileNote(edtGeriYukle_, false);
     });
     // The second function runs on the thread that called run(), so it may touch the widgets. The
     // work itself runs on another thread and must leave them alone.
